The tests of what can happen between two selections of a run use only the many-random-selections mode. A SPOT-ON run also yields to the window between its selections, but its own behaviour is unchecked there: a reset or a window close part way through, a handler that reads the latest selection, and a handler that reads back what it wrote. No test checks that SPOT-ON lists its counter at L1 either.

Cover SPOT-ON in these situations, including a reset or close just before its last selection. Keep the existing checks for many random selections.

The tests around a run in progress put an action between two selections and then look at the list, the boxes and the cost label. For a reset, for handlers that read the latest selection and for a handler's own writes, the present code always chooses `Optmultirnd`. The close test takes its option from a data table, but that table has a single row, also `Optmultirnd`. SPOT-ON therefore never meets any of these interruptions.

The close test even gives a reason for its single row: its comment says that both runs stop alike in the core. The declarations of `Picker` support this, since `makeSelections` is described as a run that yields to the window before each selection. But that is an argument about how the picker is built today, and a test should hold when the building changes. If SPOT-ON ever gets a loop of its own, nothing here notices that it ignores a close.

SPOT-ON also differs in a way that matters to these tests. Its first position is not drawn: the selection counter stands at L1. The generator's declaration says so, with the condition that the counter lies in 1 to 49. After a reset the counter starts again, so L1 must start again from 1 as well. This is the kind of state that an interruption can upset, and a run of many random selections cannot show it.

The obstacle is `shownForLine`, which turns a line of the list into the texts that the window should show. It copies all six numbers into the expected boxes. For SPOT-ON that is wrong at L1, because the box keeps "00" while the list holds the counter. Only `aRunEndsShowingItsLastSelection` knows this today, and it corrects `last.boxes[0]` by hand after the call.

Take line 23 of a SPOT-ON run, which begins "023.  23-". The present `shownForLine` expects "23" in the first box and R57.50 as the cost. The window has "00" in that box, so a SPOT-ON row in the handler test would fail although the program is right. With the exception inside the helper, the expected first box is "00", the other five boxes come from the line, and the cost is still R57.50.

I let `shownForLine` ask the window whether `Optspotonrndlevone` is checked. The alternative is to pass the option in from each caller, but the window already holds that answer, and these tests do not move to another option during the run. The hand correction in the test of a run's end then goes away, and its expected value can be const. The rule stands in one place, so a test that compares a SPOT-ON line with the boxes cannot forget it.

The two modes also differ in how long their runs are. Many random selections follow `RequestedAmount`, while SPOT-ON makes `Picker::SpotOnSets` selections, which is 49. I want one helper that chooses the option, sets the amount where the mode takes one, and returns how many selections Start makes. The tests can then state their expectation as that length less the selections that were interrupted. For SPOT-ON I leave the amount untouched, because these tests have no need to say anything about an amount in that mode.

`wellFormedRun` checks that lines are numbered from 1 and hold six different numbers from 1 to 49. That stays as it is for its present callers. I add an overload that takes the option as well and, for SPOT-ON, also demands that each line's L1 equals the line's own number. An overload suits this better than a stricter single function, since an ordinary random run has no such rule at L1.

The reset test becomes data-driven. Its present case is a run of 10 reset after 3, which leaves 7 lines and R17.50, and it stays as the first row with the same message text. The same reset in SPOT-ON leaves 46 lines, with L1 running from 1 to 46, and a cost of R115.00. A reset after 48 is the tightest case: one selection remains, it must be numbered 1 with 1 at L1, and the cost is R2.50.

For SPOT-ON I check only that exactly one message appears after a reset run. `runDone` builds the text for many random selections, and I have no basis here for asserting the wording that SPOT-ON uses. The exact text check therefore stays limited to the mode it already covers. Counting the messages still catches a run that ends silently or reports twice.

The close test gets SPOT-ON rows for a close after selection 5 and after selection 48. The second matters because it is the last gap in a run of 49: a loop that looks for the close one step late would still add the final line. The expected line count follows from the row instead of the fixed 5. I also check the form of the listed lines, so a stopped run must leave correct lines as well as the right number of them. The comment that justifies a single row is no longer true, so it has to go.

For handlers that read the latest selection, there are six ways in: a timer, a posted event, an accessibility query, a press on Reset, a click on an option and a message box. I cross all six with both modes, because each one can reach the window by a different path while texts are still waiting to be painted. The look after selection 23 fits both lengths, 40 and 49. The option click must land on the option of the run itself; clicking `Optmultirnd` during a SPOT-ON run would change the mode and test something else.

The handler that resets and reads back expects six "00" texts and R0.00, and that holds for either mode. What follows differs: a run of 30 interrupted after 12 leaves 18 lines, while SPOT-ON leaves 37. The final comparison uses the last of those lines, so it also relies on the L1 rule in `shownForLine`. The test of a run's end gains a SPOT-ON row whose window closes after selection 7, matching the row that many random selections already have.

Finally, an undisturbed SPOT-ON run deserves its own test, so that a failure in the counter is not mistaken for a failure of an interruption. It pins 49 lines with their own numbers at L1, "00" in the first box, R122.50 and one message. I leave the frame-pacing test alone, since it needs a run of more than 100 selections. I change only expectations and set-up in the tests, so the program behaves as before. The standard headers for the algorithm, array and pair that I use should be included directly.

@@ -20,8 +20,11 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace quorelle;
@@ -36,6 +39,13 @@
 
 const QString higherThan49 = u"Lotto do not except numbers higher than 49."_s;
 
+// The options whose Start makes a run, yielding to the window between its selections, and the
+// names their data rows go by.
+const QString manyOption = u"Optmultirnd"_s;
+const QString spotOnOption = u"Optspotonrndlevone"_s;
+const std::array<std::pair<const char*, QString>, 2> runOptions{
+    {{"many random selections", manyOption}, {"SPOT-ON", spotOnOption}}};
+
 QString runDone(int amount)
 {
     return u"Lotto sellected %1 sets for you."_s.arg(amount);
@@ -65,6 +75,28 @@
             return false;
     }
     return true;
+}
+
+// The same for a run of the option given: SPOT-ON's lines also hold their own number at L1.
+bool wellFormedRun(const QList<ListedSelection>& lines, const QString& option)
+{
+    if (!wellFormedRun(lines))
+        return false;
+    return option != spotOnOption ||
+           std::all_of(lines.begin(), lines.end(), [](const ListedSelection& line) {
+               return line.numbers[L1] == line.number;
+           });
+}
+
+// Selects a run's option, and the amount where the option takes one. Gives the number of
+// selections its Start makes when nothing stops it.
+int prepareRun(const TestWindow& w, const QString& option, int amount)
+{
+    choose(w->findChild<QRadioButton*>(option));
+    if (option == spotOnOption)
+        return Picker::SpotOnSets;
+    w.state().RequestedAmount = amount;
+    return amount;
 }
 
 // What the boxes and the cost label say, read through the widgets or as an assistive tool reads them.
@@ -106,6 +138,8 @@
     Shown shown;
     for (qint16 number : line.numbers)
         shown.boxes << QString::number(number);
+    if (w.ui().Optspotonrndlevone->isChecked())
+        shown.boxes[0] = u"00"_s; // SPOT-ON's counter stands at L1 in the list only
     shown.cost = qtext(costCaption(line.number, numberLocale()));
     return shown;
 }
@@ -128,6 +162,8 @@
     void includeRowUnticked();
     void includeNumbersFixTheirPositions();
 
+    void spotOnListsItsCounterAtL1();
+    void resetDuringARun_data();
     void resetDuringARun();
     void messageBoxDuringARunLetsTheWindowWork();
     void aRunShowsItsProgressOnceAFrame();
@@ -137,6 +173,7 @@
     void closingTheWindowDuringARun();
     void handlersDuringARunReadTheLatestSelection_data();
     void handlersDuringARunReadTheLatestSelection();
+    void writesOfAHandlerDuringARunShowAtOnce_data();
     void writesOfAHandlerDuringARunShowAtOnce();
     void aRunEndsShowingItsLastSelection_data();
     void aRunEndsShowingItsLastSelection();
@@ -365,22 +402,54 @@
     QCOMPARE(messageTexts(w), QStringList{runDone(30)});
 }
 
+void StartCommandTest::spotOnListsItsCounterAtL1()
+{
+    TestWindow w;
+    QVERIFY(w.open());
+    const int sets = prepareRun(w, spotOnOption, 0);
+
+    start(w);
+
+    const QList<ListedSelection> lines = listed(w);
+    QCOMPARE(lines.size(), sets);
+    QVERIFY(wellFormedRun(lines, spotOnOption));
+    QCOMPARE(w.ui().numberBoxes[L1]->text(), u"00"_s);
+    QCOMPARE(w.ui().lblrands->text(), u"R122.50"_s);
+    QCOMPARE(w.messages->shown.size(), 1);
+}
+
+void StartCommandTest::resetDuringARun_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<int>("resetAfter"); // the selection the reset comes after
+    QTest::addColumn<QString>("cost");   // of the selections made since the reset
+
+    QTest::newRow("many random selections") << manyOption << 3 << u"R17.50"_s;
+    QTest::newRow("SPOT-ON") << spotOnOption << 3 << u"R115.00"_s;
+    QTest::newRow("SPOT-ON before its last selection") << spotOnOption << 48 << u"R2.50"_s;
+}
+
 void StartCommandTest::resetDuringARun()
 {
-    TestWindow w;
-    QVERIFY(w.open());
-    choose(w.ui().Optmultirnd);
-    w.state().RequestedAmount = 10;
-    betweenSelections(w, 3, [&w] { QTest::mouseClick(w.ui().cmdreset, Qt::LeftButton); });
-
-    start(w);
-
-    // Three selections, the reset, then the remaining seven numbered from 1 again.
+    QFETCH(QString, option);
+    QFETCH(int, resetAfter);
+    QFETCH(QString, cost);
+
+    TestWindow w;
+    QVERIFY(w.open());
+    const int sets = prepareRun(w, option, 10);
+    betweenSelections(w, resetAfter, [&w] { QTest::mouseClick(w.ui().cmdreset, Qt::LeftButton); });
+
+    start(w);
+
+    // The selections before the reset are gone; the remaining ones are numbered from 1 again.
     const QList<ListedSelection> lines = listed(w);
-    QCOMPARE(lines.size(), 7);
-    QVERIFY(wellFormedRun(lines));
-    QCOMPARE(w.ui().lblrands->text(), u"R17.50"_s);
-    QCOMPARE(messageTexts(w), QStringList{runDone(10)});
+    QCOMPARE(lines.size(), sets - resetAfter);
+    QVERIFY(wellFormedRun(lines, option));
+    QCOMPARE(w.ui().lblrands->text(), cost);
+    QCOMPARE(w.messages->shown.size(), 1);
+    if (option == manyOption)
+        QCOMPARE(messageTexts(w), QStringList{runDone(10)});
 }
 
 // Counts the events of one type that reach an object past every filter installed after this one.
@@ -521,48 +590,60 @@
 
 void StartCommandTest::closingTheWindowDuringARun_data()
 {
-    // Both runs stop alike in the core; the window's close reaches them the same way.
     QTest::addColumn<QString>("option");
-    QTest::newRow("many random selections") << u"Optmultirnd"_s;
+    QTest::addColumn<int>("closeAfter"); // the selection the close comes after
+
+    QTest::newRow("many random selections") << manyOption << 5;
+    QTest::newRow("SPOT-ON") << spotOnOption << 5;
+    QTest::newRow("SPOT-ON before its last selection") << spotOnOption << 48;
 }
 
 void StartCommandTest::closingTheWindowDuringARun()
 {
     QFETCH(QString, option);
-    TestWindow w;
-    QVERIFY(w.open());
-    choose(w->findChild<QRadioButton*>(option));
-    w.state().RequestedAmount = 40;
-    betweenSelections(w, 5, [&w] { w->close(); });
+    QFETCH(int, closeAfter);
+    TestWindow w;
+    QVERIFY(w.open());
+    prepareRun(w, option, 40);
+    betweenSelections(w, closeAfter, [&w] { w->close(); });
 
     start(w);
 
     QVERIFY(!w->isVisible());
-    QCOMPARE(w.ui().lstlottolist->count(), 5);
+    QCOMPARE(w.ui().lstlottolist->count(), closeAfter);
+    QVERIFY(wellFormedRun(listed(w), option));
     QVERIFY(w.messages->shown.isEmpty());
     QVERIFY(!w->picker().isRunning());
 }
 
 void StartCommandTest::handlersDuringARunReadTheLatestSelection_data()
 {
+    QTest::addColumn<QString>("option");
     QTest::addColumn<QString>("way");
-    QTest::newRow("a timer") << u"timer"_s;
-    QTest::newRow("a posted event") << u"posted event"_s;
-    QTest::newRow("an accessibility query") << u"accessibility query"_s;
-    QTest::newRow("a press on Reset, before it resets") << u"Reset pressed"_s;
-    QTest::newRow("a click on an option") << u"option clicked"_s;
-    QTest::newRow("a message box opened mid-run") << u"message box"_s;
+
+    const std::array<std::pair<const char*, QString>, 6> ways{{
+        {"a timer", u"timer"_s},
+        {"a posted event", u"posted event"_s},
+        {"an accessibility query", u"accessibility query"_s},
+        {"a press on Reset, before it resets", u"Reset pressed"_s},
+        {"a click on the run's option", u"option clicked"_s},
+        {"a message box opened mid-run", u"message box"_s},
+    }};
+    for (const auto& [run, option] : runOptions) {
+        for (const auto& [name, way] : ways)
+            QTest::addRow("%s: %s", run, name) << option << way;
+    }
 }
 
 // Whatever runs between two selections sees the selection last listed, though the run paints its
 // boxes and cost only once a frame.
 void StartCommandTest::handlersDuringARunReadTheLatestSelection()
 {
+    QFETCH(QString, option);
     QFETCH(QString, way);
     TestWindow w;
     QVERIFY(w.open());
-    choose(w.ui().Optmultirnd);
-    w.state().RequestedAmount = 40;
+    prepareRun(w, option, 40);
     constexpr int at = 23;
     // The line the look comes after, as the list holds it then (before a reset clears it).
     std::optional<Shown> listed;
@@ -584,8 +665,9 @@
         QObject::connect(w.ui().cmdreset, &QPushButton::pressed, w.window.get(), look);
         betweenSelections(w, at, [&w] { QTest::mouseClick(w.ui().cmdreset, Qt::LeftButton); });
     } else if (way == u"option clicked") {
-        QObject::connect(w.ui().Optmultirnd, &QRadioButton::clicked, w.window.get(), look);
-        betweenSelections(w, at, [&w] { choose(w.ui().Optmultirnd); });
+        auto* button = w->findChild<QRadioButton*>(option);
+        QObject::connect(button, &QRadioButton::clicked, w.window.get(), look);
+        betweenSelections(w, at, [button] { choose(button); });
     } else if (way == u"message box") {
         w.messages->whileShown = [&] {
             if (w->picker().isRunning())
@@ -606,13 +688,20 @@
     QCOMPARE(*seen, *listed);
 }
 
+void StartCommandTest::writesOfAHandlerDuringARunShowAtOnce_data()
+{
+    QTest::addColumn<QString>("option");
+    for (const auto& [run, option] : runOptions)
+        QTest::newRow(run) << option;
+}
+
 // A handler between two selections reads back what it has just written.
 void StartCommandTest::writesOfAHandlerDuringARunShowAtOnce()
 {
-    TestWindow w;
-    QVERIFY(w.open());
-    choose(w.ui().Optmultirnd);
-    w.state().RequestedAmount = 30;
+    QFETCH(QString, option);
+    TestWindow w;
+    QVERIFY(w.open());
+    const int sets = prepareRun(w, option, 30);
     std::optional<Shown> afterReset;
     betweenSelections(w, 12, [&] {
         QTest::mouseClick(w.ui().cmdreset, Qt::LeftButton);
@@ -624,8 +713,9 @@
     QVERIFY(afterReset);
     const Shown zeros{QStringList(6, u"00"_s), u"R0.00"_s};
     QCOMPARE(*afterReset, zeros);
-    QCOMPARE(w.ui().lstlottolist->count(), 18);
-    QCOMPARE(shownByWidgets(w), shownForLine(w, 18));
+    const int linesLeft = sets - 12;
+    QCOMPARE(w.ui().lstlottolist->count(), linesLeft);
+    QCOMPARE(shownByWidgets(w), shownForLine(w, linesLeft));
 }
 
 void StartCommandTest::aRunEndsShowingItsLastSelection_data()
@@ -642,6 +732,7 @@
     QTest::newRow("a run stopped by the full list") << many << 1200 << 0 << 1000;
     QTest::newRow("SPOT-ON") << u"Optspotonrndlevone"_s << 0 << 0 << 49;
     QTest::newRow("a run whose window closes after selection 7") << many << 300 << 7 << 7;
+    QTest::newRow("SPOT-ON whose window closes after selection 7") << spotOnOption << 0 << 7 << 7;
 }
 
 // What the window shows after a run, and under its closing message, is the last line's.
@@ -665,9 +756,7 @@
     start(w);
 
     QCOMPARE(w.ui().lstlottolist->count(), lines);
-    Shown last = shownForLine(w, lines);
-    if (option == u"Optspotonrndlevone")
-        last.boxes[0] = u"00"_s; // the counter stands at L1 in the list only
+    const Shown last = shownForLine(w, lines);
     QCOMPARE(shownByWidgets(w), last);
     QCOMPARE(shownToAssistiveTools(w), last);
     if (closeAfter == 0) {
